The fake fldigi server goes over request bytes it has already examined, both while a request arrives in pieces and when it looks up the method name. Every polled value passes through here, so make it scan less, with the same requests recorded and answered.

Serve collects a request in a loop. On each pass, request.indexOf searches for the blank line from index 0, and once that is found, Content-Length is located and converted again. Bytes that an earlier pass has already ruled out are therefore read once more with every piece that arrives. The method name has a smaller version of the same waste: from already points behind the opening tag, yet the search for the closing tag starts at the beginning of the request, both in Serve and in Methods.

I keep two values across the passes. The optional total holds the full size of the request as soon as the header is complete, and searched says where the next search for the blank line begins. The blank line is four bytes long, so a piece can end after up to three of them. For that reason searched steps back three bytes from the end and is held at 0 for a shorter buffer. An optional is better here than a negative marker, because the size is computed from a number in the header and should not double as a flag. Splitting the loop into one for the header and one for the body would also work, but it would duplicate the wait with its 5000 ms limit.

Take a header whose blank line starts at index 100, with a Content-Length of 150, and a buffer that grows to 60, 104 and then 254 bytes. At present the passes at 60, 104 and 254 bytes all search from index 0, and the last two both parse the length. With the change, the pass at 104 bytes searches from 57 and sets total to 254, and the pass at 254 bytes only compares sizes. If a piece ends at 102 bytes, in the middle of the blank line, the next search starts at 99 and still finds it at 100.

The gain per request is small, since these requests are short and probably often arrive in one piece. The loop must still stop at the same byte count, and a request without a Content-Length must still end at its blank line, because length is then 0. A test should pin down the recorded request byte for byte and the order of the names from Methods. A request sent in pieces, with a cut inside the blank line, would be the most telling extra case.

@@ -84,7 +84,7 @@
             // 12 is the length of the opening tag, so from is the first character of the name; the
             // second search gives its end. The names come in order of arrival, repeats included.
             const qsizetype from = r.indexOf("<methodName>") + 12;
-            names << QString::fromUtf8(r.mid(from, r.indexOf("</methodName>") - from));
+            names << QString::fromUtf8(r.mid(from, r.indexOf("</methodName>", from) - from));
         }
         return names;
     }
@@ -127,16 +127,23 @@
         // TCP may deliver the request in pieces, so it is collected until header and body are
         // there. With the header's end found at index 100 and a Content-Length of 150 the loop
         // stops at 100 + 4 + 150 = 254 bytes; without a Content-Length it stops at the blank line.
+        // That size is worked out once, in the pass that finds the blank line.
+        std::optional<qsizetype> total;
+        qsizetype searched = 0;
         for (;;) {
-            const qsizetype end = request.indexOf("\r\n\r\n");
+            const qsizetype end = total ? -1 : request.indexOf("\r\n\r\n", searched);
             if (end >= 0) {
                 const qsizetype at = request.indexOf("Content-Length: ");
                 // 16 is the length of the header's name with its colon and space. The search is
                 // case-sensitive, which fits the spelling that the first test demands of the link.
                 const int length = at < 0 ? 0 : request.mid(at + 16, request.indexOf("\r\n", at) - at - 16).toInt();
-                if (request.size() >= end + 4 + length)
-                    break;
+                total = end + 4 + length;
             }
+            if (total && request.size() >= *total)
+                break;
+            // The next search skips what this one has seen, but for the last 3 bytes: a piece may
+            // end inside the blank line.
+            searched = qMax<qsizetype>(0, request.size() - 3);
             // A request that stays incomplete for 5 s is dropped: it is neither recorded nor
             // answered.
             if (!socket.waitForReadyRead(5000))
@@ -144,7 +151,7 @@
             request += socket.readAll();
         }
         const qsizetype from = request.indexOf("<methodName>") + 12;
-        const QString method = QString::fromUtf8(request.mid(from, request.indexOf("</methodName>") - from));
+        const QString method = QString::fromUtf8(request.mid(from, request.indexOf("</methodName>", from) - from));
         std::optional<QString> answer;
         {
             // Recorded before anything is written back, so a caller that has its reply finds the
